A waiting run_program() call with capture_output can hang although the program it started has ended. If a grandchild keeps the output pipe open, the step that stops the reader can miss it, and the call then waits without a limit. A zero-length write by the child also ends the reading early, so a child that writes more afterwards can block for good. A captured run should return its exit code about two seconds after the program ends at the latest, whatever still holds the pipe. If capture cannot be set up, it should fail before the program starts.

In the present code, run_program() starts a thread that runs drain() on the read end of the pipe, while the calling thread waits for the process. Once the process has ended, the thread gets 2000 ms to reach the end of the pipe. If it does not, the code calls CancelSynchronousIo and then waits for the thread with INFINITE. The result of the cancel call is ignored, and that final wait is only safe if the cancel took effect.

CancelSynchronousIo only cancels an operation that the target thread is blocked in at that moment. Between two ReadFile calls drain() has no such operation, so the cancel fails and leaves no trace. The loop then issues the next ReadFile, which blocks for as long as somebody holds a write end and stays silent. The calling thread sits in the INFINITE wait for the same period, which can be hours if the holder is a background process.

The fallback for a failed CreateThread has a related problem. It calls drain(read_end.h) on the calling thread before it waits for the process. Nothing can cancel that call, so the 2000 ms limit does not exist on this path, and a grandchild that keeps the pipe open holds the caller until it closes its handle.

The loop condition in drain() is a third way to hang. It stops when got is 0, but on a pipe a successful ReadFile with zero bytes means that the other side made a zero-length write, not that the pipe has ended. The thread then exits while the child is still running. If the child goes on to write more than the pipe can hold, it blocks, and the wait for the process never ends.

The smallest repair would be to repeat CancelSynchronousIo until the thread is gone, together with a stop flag that drain() checks. That closes the window between reads, but it leaves the path without a thread as it is, and it adds shared state to code whose difficulty is already the coordination of two threads. Sending the output to NUL would avoid reading altogether. However, RunOptions describes the output as read and dropped while waiting, and a child can tell a pipe from a device, so I do not want to change what it sees.

I prefer to remove the second thread. With overlapped reads, the calling thread can wait for the process and for the pending read in one WaitForMultipleObjects call. CancelIoEx then names one particular operation, and there are only two cases: the operation is still pending and gets cancelled, or it has already completed. In both cases GetOverlappedResult with a wait returns, so the race disappears instead of becoming less likely.

CreatePipe cannot produce an end opened for overlapped I/O, so the pipe has to come from CreateNamedPipeW, with the write end opened through CreateFileW. The name combines the process id with a counter raised by InterlockedIncrement, so two runs in one host do not collide. The pipe allows one instance and refuses remote clients. The read end is created without security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary. The write end still receives the inheritable attributes, because the child needs it.

The pipe handles, the event, the OVERLAPPED and the buffer belong in one class, OutputPipe, because their lifetimes depend on each other. While a read is pending, the system may write into the buffer and the OVERLAPPED. The destructor therefore cancels the read and collects its result before the members are destroyed. This also covers an early return after a failed wait. Handle gains a close() that clears the value, which replaces the manual CloseHandle and reset of write_end.h.

In the wait, the process comes first in the handle array. WaitForMultipleObjects reports the lowest signalled index, so a grandchild that writes constantly cannot hide the end of the program. If the pipe ends before the process does, the loop stops and a plain wait for the process follows. After the process has ended, reading continues until the pipe ends or a deadline passes. That deadline is computed once from GetTickCount64, so steady output cannot extend it. I keep the present 2000 ms as the grace period.

Take a program that exits with code 0 and leaves behind a grandchild that writes a line now and then. Under the present lines, the reader is still running after 2000 ms. If CancelSynchronousIo arrives while drain() is between reads, it has nothing to cancel, and run_program() waits until the grandchild writes again or closes its handle, and possibly longer. Under the new lines, the deadline passes, the one pending read is cancelled or found complete, and the call returns 0.

Now take a child that makes a zero-length write and then writes 10000 bytes before it exits. At present, drain() sees got equal to 0 and returns, the pipe fills up, and the child blocks while the host waits for it with INFINITE. In the new code, finish_read() looks only at whether the read succeeded, so it starts another read after the empty one. The 10000 bytes then pass through in reads of at most 4096 bytes, and the child can finish.

Some failures behave differently. The event is created together with the pipe, before CreateProcessW, so a shortage of resources becomes an error text and no program is started. This replaces the fallback for a missing thread. A failed wait still returns the system's text for its code, and the code is still taken directly after the failing call, but the call no longer spends up to 2000 ms on the reader first. open() returns an error code instead of relying on GetLastError() afterwards, because the destructor of the name string runs in between.

The signature of run_program() and its results for ordinary runs stay the same. The host uses it to run reg and powershell.exe, and those calls compile as they are. A run without capture_output goes through wait_process(), which makes the same single WaitForSingleObject call as today. A run that captures without waiting still returns 0 at once, and its read end closes when the function leaves, as it does now.

Tests should pin down the exit code of a captured child that writes well over 4096 bytes, and of one that writes nothing. A third case should start a background process that inherits the output and outlives its parent, and check that the call returns the parent's code within a generous margin above two seconds. The zero-length write probably needs a small helper program, because common shell commands give no control over the size of a single WriteFile. The old race is hard to trigger on purpose, so the protection against it rests on the cancellation rule rather than on a test.

@@ -1,9 +1,9 @@
 /*
  * Looks a program up in an ordered list of folders, starts it with CreateProcessW and, on request,
  * waits for its exit code. run_program() takes the full path from find_program(), prepares the
- * standard handles the child inherits, and reads captured output on a second thread while it waits
- * for the process. The closing order of the pipe ends matters: the reader sees the end only once
- * no write end is open, and it must have finished before the read end is closed.
+ * standard handles the child inherits, and empties the pipe of captured output on the calling
+ * thread while it waits for the process. The closing order matters: a read sees the end only once
+ * no write end is open, and a pending read must have finished before its buffer goes away.
  */
 #include "windows/system/process_win.hpp"
 
@@ -11,6 +11,11 @@
 
 namespace zb::windows_platform {
 namespace {
+
+// Size of the output pipe's buffer and of one read from it, in bytes.
+constexpr DWORD kPipeBytes = 4096;
+// How long captured output is still read once the program has ended, in milliseconds.
+constexpr DWORD kGraceMs = 2000;
 
 // A missing path and a folder both answer false, so a folder that bears the program's name is not
 // taken for it.
@@ -38,7 +43,7 @@
   return tail == L".exe";
 }
 
-// Null and INVALID_HANDLE_VALUE both count as no handle, because CreateThread reports failure with
+// Null and INVALID_HANDLE_VALUE both count as no handle, because CreateEventW reports failure with
 // the first and CreateFileW with the second.
 struct Handle {
   HANDLE h = nullptr;
@@ -46,20 +51,104 @@
   explicit Handle(HANDLE v) : h(v) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() {
+  ~Handle() { close(); }
+  // Clears the handle as well, so that the destructor does not close it a second time.
+  void close() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
   }
 };
 
-// Empties the pipe so that the child cannot block on a full one. It returns when ReadFile fails,
-// which happens once the last write end is closed or the read is cancelled.
-DWORD WINAPI drain(void* pipe) {
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(static_cast<HANDLE>(pipe), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-  }
-  return 0;
-}
+// Answers ERROR_SUCCESS once the process has ended, or the code of the failed wait.
+DWORD wait_process(HANDLE process) {
+  return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// The pipe that takes the child's output, read and dropped on the thread that waits for the child.
+// The reads are overlapped, so one wait covers the process and the pipe, and a pending read can be
+// cancelled at any moment.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() { cancel_read(); }
+
+  // Answers ERROR_SUCCESS or the code of the call that failed. Only the write end is inheritable.
+  DWORD open(SECURITY_ATTRIBUTES& inherit) {
+    // CreatePipe offers no overlapped end, so the pipe has a name, unique by process and serial.
+    static volatile LONG serial = 0;
+    const std::wstring name = L"\\\\.\\pipe\\zb-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&serial));
+    done_.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done_.h) return GetLastError();
+    read_.h = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                               kPipeBytes, 0, nullptr);
+    if (read_.h == INVALID_HANDLE_VALUE) return GetLastError();
+    write_.h = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (write_.h == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE write_end() const { return write_.h; }
+  void close_write_end() { write_.close(); }
+
+  // Empties the pipe until the process has ended, so that the child cannot block on a full one,
+  // and for kGraceMs at most after that. Answers like wait_process().
+  DWORD wait_for(HANDLE process) {
+    start_read();
+    while (pending_) {
+      // The lowest signalled index is reported, so steady output cannot hide the process's end.
+      const HANDLE either[] = {process, done_.h};
+      const DWORD waited = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+      if (waited == WAIT_OBJECT_0) break;
+      if (waited != WAIT_OBJECT_0 + 1) return GetLastError();
+      finish_read();
+    }
+    // The pipe may have ended before the process did.
+    if (const DWORD error = wait_process(process)) return error;
+    // A grandchild still holding the pipe must not hold us, whether it is silent or keeps writing.
+    const ULONGLONG deadline = GetTickCount64() + kGraceMs;
+    while (pending_) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline || WaitForSingleObject(done_.h, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) break;
+      finish_read();
+    }
+    cancel_read();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // The event is set on completion, also when the read completes at once. Any other failure means
+  // that the pipe has ended.
+  void start_read() {
+    op_ = OVERLAPPED{};
+    op_.hEvent = done_.h;
+    pending_ = ReadFile(read_.h, buffer_, kPipeBytes, nullptr, &op_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // A read of zero bytes is a zero-length write by the child, not the end, so reading goes on.
+  void finish_read() {
+    DWORD got = 0;
+    pending_ = false;
+    if (GetOverlappedResult(read_.h, &op_, &got, FALSE)) start_read();
+  }
+
+  // The system may write to op_ and buffer_ until the read is over, hence the wait for its result.
+  void cancel_read() {
+    if (!pending_) return;
+    DWORD got = 0;
+    CancelIoEx(read_.h, &op_);
+    GetOverlappedResult(read_.h, &op_, &got, TRUE);
+    pending_ = false;
+  }
+
+  Handle read_, write_, done_;
+  OVERLAPPED op_{};
+  bool pending_ = false;
+  char buffer_[kPipeBytes];
+};
 
 }  // namespace
 
@@ -118,7 +207,8 @@
   std::wstring line = command_line(program, arguments);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle read_end, write_end, input;
+  OutputPipe output;
+  Handle input;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   BOOL inherit_handles = FALSE;
@@ -130,12 +220,9 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     if (options.capture_output) {
-      if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) return make_error(last_error_text());
-      // The pipe was created with both ends inheritable; only the write end is meant for the
-      // child.
-      SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
-      si.hStdOutput = write_end.h;
-      si.hStdError = write_end.h;
+      if (const DWORD error = output.open(inherit)) return make_error(system_error_text(error));
+      si.hStdOutput = output.write_end();
+      si.hStdError = output.write_end();
     }
     if (options.empty_input) {
       input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -154,31 +241,12 @@
     return make_error(last_error_text());
   Handle process(pi.hProcess), thread(pi.hThread);
   if (!options.wait) return DWORD{0};
-  Handle reader;
   if (options.capture_output) {
     // Our copy of the write end closed, the read ends when the program and its children do.
-    CloseHandle(write_end.h);
-    // Cleared so that the destructor does not close the same handle a second time.
-    write_end.h = nullptr;
-    reader.h = CreateThread(nullptr, 0, drain, read_end.h, 0, nullptr);
-    // Without a thread the pipe is emptied here, before the wait, so the child still cannot block
-    // on it.
-    if (!reader.h) drain(read_end.h);
-  }
-  const DWORD waited = WaitForSingleObject(process.h, INFINITE);
-  // Saved at once, since the calls that stop the reader may replace it.
-  const DWORD wait_error = GetLastError();
-  if (reader.h) {
-    // A grandchild still holding the pipe must not hold us: stop reading once the program ended.
-    if (WaitForSingleObject(reader.h, 2000) != WAIT_OBJECT_0) {
-      // Cancelling makes the blocked ReadFile fail, so drain() returns. The wait after it is
-      // needed because read_end closes when this function leaves, and the thread must no longer be
-      // using it.
-      CancelSynchronousIo(reader.h);
-      WaitForSingleObject(reader.h, INFINITE);
-    }
-  }
-  if (waited != WAIT_OBJECT_0) return make_error(system_error_text(wait_error));
+    output.close_write_end();
+  }
+  const DWORD wait_error = options.capture_output ? output.wait_for(process.h) : wait_process(process.h);
+  if (wait_error != ERROR_SUCCESS) return make_error(system_error_text(wait_error));
   DWORD code = 0;
   if (!GetExitCodeProcess(process.h, &code)) return make_error(last_error_text());
   return code;
